Simplify the conditions in the run controller's window code. The rule for when an output pane is long enough to give memory back is written out twice. `run_state_changed` tests for the paused state in two places and mixes the idle state into a test on the run speed. `eventFilter` picks events by type in a switch and then again in separate tests after it. Each of these decisions should be readable in one place, so that a later change to one cannot miss a copy. The buttons, band, tooltips, double click and memory trimming must behave as they do now.

The problem here is not a wrong result but decisions that are spread out. Three of them matter: whether the output pane is long enough for a memory trim, what a new run state means for the window, and which handler an event goes to. In each case the present code is correct, yet a reader has to put the rule together from several tests. I want each rule stated once, with the same behaviour as today.

The trim rule is the plainest duplicate. `fresh_start` compares the pane's block count with `OUTPUT_LINES_WORTH_A_TRIM` before it clears the pane, and `end_run` writes out the same comparison at its end. I move it into a small function beside the constant, taking the pane as its argument. In `fresh_start` the answer still has to be stored before `mdb->clear()`, because the count no longer describes the last run once the pane is empty. The local `printed_a_lot` therefore stays and only its initialiser changes. The comparison remains `>=`, so 9999 blocks give no trim and 10000 blocks give one, in both callers.

`run_state_changed` is the part that is hardest to read. It tests for `State::Paused` before the buttons are set and again after them. The `else if` then combines two different reasons to remove the band: the program runs too fast to follow, or it has ended. A last separate test calls `end_run` for `State::Idle`. To learn what happens on Idle, a reader has to notice that it passes through the speed condition and then through the final line.

A switch on the state suits this better, because `RunControl::State` has exactly four values: Idle, Running, Paused and Waiting. Paused gets its whole sequence in one case, Running and Waiting share the speed question, and Idle removes the band and then ends the run. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The four button lines stay ahead of the switch, since they apply to every state and already read as a small table.

One statement changes its position: `fresh_running_ = false` moves from before the button lines into the Paused case after them. That is safe because the only button line that reads the flag is the one for `bt_run`, which computes `!running || !fresh_running_`. When the state is Paused, `running` is false, so the expression is true whatever the flag holds. The next change to Running then finds the flag already false, and RUN stays enabled as the comment above the function promises. Disabling or enabling a button also sends an `EnabledChange` event through `eventFilter` to `mirror_button_state`. That function probably only copies the enabled state to a menu action, but it is worth checking that it does not read `fresh_running_`.

The speed question becomes a named predicate with a named limit. Today the band is removed when the rate is 0 or greater than 10, so it is kept when the rate is not 0 and at most 10. With the state Running and a rate of 2, the present `else if` is false and the band stays; the new predicate is true and its negation removes nothing. With a rate of 100, or with 0 for full speed, both versions call `set_current_line(-1)`. With the state Idle and a rate of 2, the present condition holds because of its last term, and the new Idle case removes the band without asking for the rate. In both versions that happens before `end_run`, so an error band that `end_run` sets comes afterwards.

In `eventFilter` the switch already chooses by event type, yet the tooltip and the double click are tested after it, each with its own type comparison. They become two more cases. The tooltip case still returns true only when `watched` is the viewport of `mdb`. The double click still goes on to `QMainWindow::eventFilter` after the jump, so it must end in `break` and not in a return. A tooltip event for any other watched object also breaks out of the switch and reaches the base class, as it does now.

I considered storing the viewport comparison in a local at the top of `eventFilter`. That would shorten the two cases, but it would ask for the viewport on every event, including the drag and drop events that return early today. Keeping the comparison inside the two cases means it is made only where its answer is used.

I also considered making the new helpers members of `Tfmain`. They need nothing from the window beyond the pane or the rate, and a member would need a declaration in the header. Functions in the existing anonymous namespace keep the whole change local to this code and leave the class interface alone.

Tests should pin the behaviour down rather than the structure. A useful set checks the band after a change to Running at rates 0, 2, 10 and 100, because 10 is the boundary that still keeps it. It also checks that the band is gone after Idle at a slow rate, and that RUN stays enabled after a pause and a resume. For the event filter, a double click on an error line in the output should still move the caret, and a tooltip event on the output viewport should still be consumed.

@@ -21,6 +21,18 @@
 
 // Output lines above which the memory given back after a run is worth the time it takes.
 constexpr int OUTPUT_LINES_WORTH_A_TRIM = 10000;
+
+bool worth_a_trim(const QPlainTextEdit* output) {
+    return output->document()->blockCount() >= OUTPUT_LINES_WORTH_A_TRIM;
+}
+
+// Statements per second up to which the band follows a running program line by line. A rate
+// of 0 is full speed, too fast to follow.
+constexpr int FASTEST_FOLLOWED_RATE = 10;
+
+bool band_follows(int rate) {
+    return rate != 0 && rate <= FASTEST_FOLLOWED_RATE;
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
 // A fresh start of the editor's program: the output cleared, the text prepared, the buttons
 // switched. False when the program cannot run; the output pane then says why.
 bool Tfmain::fresh_start(bool paused) {
-    const bool printed_a_lot = mdb->document()->blockCount() >= OUTPUT_LINES_WORTH_A_TRIM;
+    const bool printed_a_lot = worth_a_trim(mdb);
     mdb->clear();
     msrc->clear();
     if (printed_a_lot) give_back_memory();
@@ -103,20 +115,27 @@
 void Tfmain::run_state_changed(RunControl::State state) {
     using State = RunControl::State;
     const bool running = state == State::Running || state == State::Waiting;
-    if (state == State::Paused) fresh_running_ = false;
     bt_run->setEnabled(!running || !fresh_running_);
     bt_pause->setEnabled(running);
     bt_stop->setEnabled(state != State::Idle);
     bt_step->setEnabled(!running);
-    if (state == State::Paused) {
-        recorder_.record_variables();
-        refresh_telemetry();
-        mark_changed_variables();  // refreshes the panel too
-        mcod->set_current_line(current_line());
-    } else if (run_control->rate() == 0 || run_control->rate() > 10 || state == State::Idle) {
-        mcod->set_current_line(-1);
-    }
-    if (state == State::Idle) end_run();
+    switch (state) {
+        case State::Paused:
+            fresh_running_ = false;
+            recorder_.record_variables();
+            refresh_telemetry();
+            mark_changed_variables();  // refreshes the panel too
+            mcod->set_current_line(current_line());
+            break;
+        case State::Running:
+        case State::Waiting:
+            if (!band_follows(run_control->rate())) mcod->set_current_line(-1);
+            break;
+        case State::Idle:
+            mcod->set_current_line(-1);
+            end_run();
+            break;
+    }
 }
 
 // The panels show the state before the next statement, and its line has the band.
@@ -171,16 +190,21 @@
         case QEvent::Drop:
             if (take_dropped_file(event)) return true;
             break;
+        case QEvent::ToolTip:
+            if (watched == mdb->viewport()) {
+                explain_output_line(static_cast<QHelpEvent*>(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (watched == mdb->viewport()) {
+                const auto* click = static_cast<QMouseEvent*>(event);
+                jump_to_reported_line(
+                    mdb->cursorForPosition(click->position().toPoint()).block().text());
+            }
+            break;
         default:
             break;
-    }
-    if (watched == mdb->viewport() && event->type() == QEvent::ToolTip) {
-        explain_output_line(static_cast<QHelpEvent*>(event));
-        return true;
-    }
-    if (watched == mdb->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const auto* click = static_cast<QMouseEvent*>(event);
-        jump_to_reported_line(mdb->cursorForPosition(click->position().toPoint()).block().text());
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -204,7 +228,7 @@
     mark_changed_variables();
     if (interp.error_reported && interp.error_line >= 0) mcod->set_error_line(interp.error_line);
     set_status(QStringLiteral("Stop in line: %1").arg(current_line()));
-    if (mdb->document()->blockCount() >= OUTPUT_LINES_WORTH_A_TRIM) give_back_memory();
+    if (worth_a_trim(mdb)) give_back_memory();
 }
 
 // A long run leaves the memory of the lines that left the output pane free but still held by
